When open vortices swallow bonuses, the choice depends on the row. Pairs are drawn while the board is still being read from row 0, so an open vortex and a bonus in the first rows are always matched with each other, and bonuses further down are spared. The same move can also queue the populate step several times. Each open vortex should take its bonus at random from the whole board, with populate queued at most once per move. The number of bonuses swallowed, the opening steps and their animations should stay as they are.

The problem is in openVorticesAndSwallow. It walks the board row by row, collects open vortices and bonuses into two lists, and steps the vortices that are still opening. The while loop that draws a vortex and a bonus and calls vortexSwallow sits inside the row loop, after the column loop. It therefore runs once per row, on whatever has been collected up to that row.

The effect is a bias that the random draw hides. drawAndRemove picks evenly from the list it is given, but that list is incomplete until the last row has been read. As soon as both lists hold something, a pair is made and removed, so rows that are read later never get to compete for it. The draw is even within a partial list and uneven over the board.

A small board shows it. Take one vortex with strength 0 in row 0, bonus A in row 0 and bonus B in row 5. After row 0 the present loop has one vortex and one bonus, so A is swallowed every time and B never is. When the draw waits for the whole board, the bonus list holds A and B, ZuRandI is called with 1 as its upper end, and each of the two is taken half of the time.

The same happens the other way round. With open vortices in rows 0 and 6 and a single bonus in row 2, the present code makes the pair at the end of row 2, when only the row 0 vortex is known. The row 6 vortex has no chance, although nothing in the rules suggests that a lower hole is weaker. With the complete lists, either vortex can get the bonus.

There is a second symptom with the same cause. The swallowed flag is declared inside the row loop, so queueStep(ZuServiceIdJellyPopulate) is called once for each row that produced a pair. Open vortices and bonuses in both row 1 and row 4 give two calls in one move. One refill request after all the swallowing expresses the intent, and the repeated one is probably just wasted work in the queue.

The smallest cure would be to move the while loop below the row loop. That would fix the draw, but the function would still mix three jobs in one switch: sorting cells, advancing the opening and feeding the lists. That mixture makes it hard to see that the swallowing sits at the wrong depth. I prefer to rewrite the pass as three explicit phases: read the whole board, advance the vortices that are opening, then swallow.

For the reading phase I want a small file-local struct, VortexTurn, with one list each for closed, opening and open vortices and one for bonuses. Its add function sorts a cell by id and strength. Since a vortex goes into one list at most, and the lists are filled before any strength changes, a vortex that goes from 1 to 0 in this move cannot also swallow in it. The present switch has the same property, because it tests each vortex only once.

The boundaries of the strengths have to be kept exactly. Strength 4 becomes 3 without any animation, and only when stayClosed is false. Strengths 3, 2 and 1 each play a third of the opening animation and drop by one. Strength 0 or less counts as open. A strength above 4 matches no case today and fails the test in the default branch, so nothing happens to it, and add must likewise leave it out of every list. Named constants for 4, 3 and 1 make these limits readable.

Cases 3, 2 and 1 differ only in which third they play, apart from the hole picture that case 1 sets as the content view. The third is 3 minus the strength, so one loop can serve all of them, and a helper next to slice computes the bounds. With nine frames and a strength of 2, the present code plays frames 3 up to but not including 6. The helper gets third 1, and therefore the same bounds 1 * 9 / 3 and 2 * 9 / 3. The third has to be computed before the strength is decremented, otherwise every vortex would play one step too far ahead.

The pairing itself becomes a function that takes copies of the two lists and returns the pairs. It draws as many pairs as the shorter list has entries. The present loop reaches the same total: after each row one of the lists is empty, and whatever is left in the other carries over to the next row, so in the end the shorter side is used up. Three open vortices and two bonuses still mean two bonuses swallowed, whatever their rows. That matters for the difficulty of existing levels, because only the choice changes and not the amount.

Returning the pairs rather than swallowing inside the draw keeps the random part free of views. It also makes the refill request a plain question of whether there is any pair at all. vortexSwallow can stay as it is, since it already works on one vortex and one bonus. The helpers have to be free functions and types in the anonymous namespace, so the class declaration needs no change.

One consequence should be stated openly: with a fixed seed, a board with several candidates may now lose a different bonus than before, because ZuRandI is called with a different upper end. That is the purpose of the change rather than a side effect. A board whose only candidates are one open vortex and one bonus has just one possible pair and ends up the same.

The drawing order shifts slightly too, since all opening steps now happen before any swallowing. These concern different vortices, so no cell is handled twice and the views of one do not depend on the other. The comments need care as well: the introduction at the top should say that the bonus comes from the whole board, and the vortex section should explain why reading comes first. I also use std::min for the pair count, as slice already does, so the algorithm header should be included directly.

A test should pin the choice and the counts separately. For the choice, the board with a vortex and a bonus in row 0 and another bonus in row 5 should lose each bonus at least once over a range of seeds. For the counts, pairs in two different rows should empty exactly two bonus cells and queue one populate step. A vortex starting at strength 1 beside a bonus should end at 0 with the bonus still there, and swallow it on the next move. It is also worth checking that a strength of 4 stays at 4 when stayClosed holds.

@@ -1,13 +1,22 @@
 // The obstacles' own move, once per player move, after the move's cascade has settled and
 // the move has been counted: a blob spreads onto one piece (unless the move destroyed a
-// blob), vortices open step by step and open ones swallow a bonus each, and spiders descend
-// onto the piece or bonus below them, eating it without firing it.
+// blob), vortices open step by step and open ones swallow a bonus each, drawn from the whole
+// board, and spiders descend onto the piece or bonus below them, eating it without firing it.
+#include <algorithm>
+
 #include "engine/Actions.h"
 #include "game/ZuJellyLevelVC.h"
 #include "game/ZuJellyRules.h"
 #include "utils/ZuRand.h"
 
 namespace {
+
+// A vortex counts its strength down, one step per move: closed at first, then three opening
+// steps, each playing a third of the opening animation. At 0 and below it is open.
+constexpr int32_t kVortexClosed = 4;
+constexpr int32_t kVortexFirstStep = 3;
+constexpr int32_t kVortexLastStep = 1;
+constexpr size_t kVortexSteps = 3;
 
 constexpr float kSwallowSeconds = 0.4f;
 constexpr float kSwallowFadeSeconds = 0.2f;
@@ -15,6 +24,7 @@
 constexpr float kEatenShrinkSeconds = 0.35f;
 constexpr float kSpiderMoveSeconds = 1.0f / 3.0f;
 
+// Takes one element out of a list that is not empty, each with the same chance.
 template <typename T>
 T drawAndRemove(std::vector<T>& from) {
     const auto pick = static_cast<size_t>(ZuRandI(static_cast<long>(from.size()) - 1));
@@ -28,6 +38,57 @@
     if (begin >= end || begin >= frames.size()) return {};
     return {frames.begin() + static_cast<long>(begin),
             frames.begin() + static_cast<long>(std::min(end, frames.size()))};
+}
+
+// The part of the opening animation a vortex plays when it leaves `strength` (3, 2 or 1).
+std::vector<std::string> openingThird(const std::vector<std::string>& frames, int32_t strength) {
+    const size_t third = static_cast<size_t>(kVortexFirstStep - strength);
+    return slice(frames, third * frames.size() / kVortexSteps,
+                 (third + 1) * frames.size() / kVortexSteps);
+}
+
+// What the vortices' turn works on, read from the whole board before anything changes. A
+// vortex is in one list at most, so in one move it either takes a step or swallows.
+struct VortexTurn {
+    std::vector<ZuJellyCell*> closed;
+    std::vector<ZuJellyCell*> opening;
+    std::vector<ZuJellyCell*> open;
+    std::vector<ZuJellyCell*> bonuses;
+
+    // Sorts an active cell into its list; a cell that plays no part is left out.
+    void add(ZuJellyCell* cell) {
+        if (cell->isBonus()) {
+            bonuses.push_back(cell);
+        } else if (cell->id == kZuCellVortex) {
+            if (cell->strength < kVortexLastStep) {
+                open.push_back(cell);
+            } else if (cell->strength <= kVortexFirstStep) {
+                opening.push_back(cell);
+            } else if (cell->strength == kVortexClosed) {
+                closed.push_back(cell);
+            }
+        }
+    }
+};
+
+// An open vortex and the bonus it swallows.
+struct VortexMeal {
+    ZuJellyCell* vortex;
+    ZuJellyCell* bonus;
+};
+
+// Pairs vortices and bonuses at random until one of the two lists is used up.
+std::vector<VortexMeal> drawMeals(std::vector<ZuJellyCell*> open,
+                                  std::vector<ZuJellyCell*> bonuses) {
+    const size_t count = std::min(open.size(), bonuses.size());
+    std::vector<VortexMeal> meals;
+    meals.reserve(count);
+    while (meals.size() < count) {
+        ZuJellyCell* vortex = drawAndRemove(open);
+        ZuJellyCell* bonus = drawAndRemove(bonuses);
+        meals.push_back({vortex, bonus});
+    }
+    return meals;
 }
 
 }  // namespace
@@ -68,62 +129,40 @@
 }
 
 // ---- vortices ----
+// The whole board is read first, so the row of a vortex or a bonus has no say in the draw.
+// Only the vortices that were open before this move swallow.
 
 void ZuJellyLevelVC::openVorticesAndSwallow() {
     const bool stayClosed = isProductPurchased(kZuProductClosedVortex);
     const std::vector<std::string>& frames = getAnimationFiles("malus_24_Malus24Malus4");
-    const size_t n = frames.size();
-    auto playThird = [&](ZuJellyCell* cell, size_t third) {
-        cell->clearViewFx();
-        cell->setViewFx(
-            createTileAnim(slice(frames, third * n / 3, (third + 1) * n / 3), false, true).get());
-    };
-    std::vector<ZuJellyCell*> open;
-    std::vector<ZuJellyCell*> bonuses;
+    VortexTurn turn;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             ZuJellyCell* cell = getCell(c, r);
-            if (!cell->active) continue;
-            if (cell->isBonus()) {
-                bonuses.push_back(cell);
-                continue;
-            }
-            if (cell->id != kZuCellVortex) continue;
-            switch (cell->strength) {
-                case 4:
-                    if (!stayClosed) cell->strength = 3;
-                    break;
-                case 3:
-                    playThird(cell, 0);
-                    cell->strength = 2;
-                    break;
-                case 2:
-                    playThird(cell, 1);
-                    cell->strength = 1;
-                    break;
-                case 1:
-                    cell->clearViewId();
-                    cell->setViewId(
-                        createTileAnim(getAnimationFiles("malus_24_Malus24Malus4HoleOn"), true,
-                                       false)
-                            .get());
-                    playThird(cell, 2);
-                    cell->strength = 0;
-                    break;
-                default:
-                    if (cell->strength <= 0) open.push_back(cell);
-                    break;
-            }
-        }
-        bool swallowed = false;
-        while (!open.empty() && !bonuses.empty()) {
-            ZuJellyCell* vortex = drawAndRemove(open);
-            ZuJellyCell* bonus = drawAndRemove(bonuses);
-            vortexSwallow(vortex, bonus);
-            swallowed = true;
-        }
-        if (swallowed) queueStep(ZuServiceIdJellyPopulate);
-    }
+            if (cell->active) turn.add(cell);
+        }
+    }
+
+    if (!stayClosed) {
+        for (ZuJellyCell* vortex : turn.closed) vortex->strength = kVortexFirstStep;
+    }
+    for (ZuJellyCell* vortex : turn.opening) {
+        if (vortex->strength == kVortexLastStep) {
+            vortex->clearViewId();
+            vortex->setViewId(
+                createTileAnim(getAnimationFiles("malus_24_Malus24Malus4HoleOn"), true, false)
+                    .get());
+        }
+        vortex->clearViewFx();
+        vortex->setViewFx(
+            createTileAnim(openingThird(frames, vortex->strength), false, true).get());
+        --vortex->strength;
+    }
+
+    const std::vector<VortexMeal> meals = drawMeals(turn.open, turn.bonuses);
+    for (const VortexMeal& meal : meals) vortexSwallow(meal.vortex, meal.bonus);
+    // One refill fills every cell emptied here.
+    if (!meals.empty()) queueStep(ZuServiceIdJellyPopulate);
 }
 
 void ZuJellyLevelVC::vortexSwallow(ZuJellyCell* vortex, ZuJellyCell* bonus) {
